A whole-table export reports progress only at records that it writes. When the selection skips deleted records or takes only deleted ones, a record number due for a report may belong to a record left out, and that report is lost. An export of the few deleted records of a large table can run from start to finish without a single report, so it looks stalled. Progress should advance through the chosen range at the same record numbers whether or not the record there is selected. The written output, record counts and strict mode must stay as they are. Callers that filter on deletion will hear more reports than before.

export_records passes the caller's selection straight to for_each_record, and the callback does everything else: it writes the record, checks strict mode, counts the record and finally calls progress if the low 16 bits of recno are zero. for_each_record tests the deletion flag before it calls the callback, so a record that the selection leaves out never reaches the progress test. The report therefore depends on two unrelated facts: the record number must be a multiple of 65536, and that particular record must be selected.

With Deleted::All this makes no difference. With Deleted::Skip a report goes missing whenever the record at a multiple of 65536 is deleted. Deleted::Only is the worst case, because most of the records at those numbers are probably live, and the export still reads through the whole range to find the few that are not. That is a long run with little output, which is when a progress report is most useful.

Take a table of 200000 records where records 65536, 131072 and 196608 are live, exported with Deleted::Only over the full range. Under the present lines the callback never sees those three records, so progress is never called. Under the new lines it is called with 65536, 131072 and 196608. If the same table is exported with Deleted::Skip and only record 65536 is deleted, the present lines report 131072 and 196608, while the new lines report 65536 as well.

One alternative is to remember the last reported number and report at the first selected record past the next multiple. That repairs the Deleted::Skip case fairly well, but it still says nothing across a long stretch with no selected record, and it reports numbers that are not multiples of 65536. Another is to let for_each_record report skipped records, but it is a shared template in reader.hpp, and its contract is to call its function for selected records. I prefer to leave that contract alone and solve this where progress is handled.

So I copy the selection into range, set range.deleted to Deleted::All and walk that. The from and to bounds are carried over unchanged, so the same blocks are read as before. The callback then checks the caller's own selection.deleted through a small helper, takes, which uses is_deleted from reader.hpp just as for_each_record does. This repeats a two-way condition that already exists there, which is a modest price. A switch over the three Deleted values keeps it easy to compare with the enum.

A record that is left out goes only to report, and the callback returns true so that the walk continues. It does not reach writer.record, it is not added to result.records, and it cannot set result.refused. A selected record follows the same sequence as today: it is written, checked in strict mode, counted and then reported. A record refused by strict mode still returns before the report, even when its number is a multiple of 65536. The strict check cannot trip on a left-out record either, since writer.changed() is only consulted after a selected record has been handed over.

The interval stays at 65536, now named kProgressStep, and recno % kProgressStep == 0 picks the same numbers as the old mask test. I add no report at the start or the end of the range, because callers with Deleted::All should hear the calls they hear today. A range without a multiple of 65536, such as 70000 to 100000, therefore remains silent. The callback now also runs for skipped records, but that costs a flag test, which for_each_record was already making, and a check of the record number.

No signature changes, and the comment in export.hpp, which says that progress hears the number of the record reached now and then, remains true. Callers that select on the deletion flag and pass a progress function will receive additional calls. A caller that took each reported number to be a written record would be wrong after this, but the declared meaning is the record reached, so I consider that acceptable. The comment at the top of the file needs to say that the walk covers the range rather than just the selected records.

A test should build a table of a little over 65536 small records in a MemorySource, with record 65536 live, export it with Deleted::Only, and expect exactly one report, of 65536. The same table with record 65536 deleted and Deleted::Skip should give that report too. Both cases should also check result.records and the written text, so that a left-out record slipping into the output would be caught. A Deleted::All run should pin down that its reports are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole-table export: export_records walks the selected records through for_each_record,
- * hands each one to the RecordWriter with the chosen columns, and finishes the writer unless
+ * Runs a whole-table export: export_records walks the records of the chosen range through
+ * for_each_record, hands each selected one to the RecordWriter with the chosen columns, reports
+ * progress along the range whether or not a record is selected, and finishes the writer unless
  * strict mode stopped early. field_columns builds the default columns from the header's fields.
  * memo_column builds a computed column that turns a memo field's block number into that memo's
  * text or hex. Columns and memo closures keep pointers or references to the header's fields, so
@@ -9,16 +10,49 @@
 #include "dbf/export.hpp"
 
 #include "dbf/codepage.hpp"
+#include "dbf/reader.hpp"
 
 namespace dbf {
+
+namespace {
+
+// Progress is reported at the record numbers that are multiples of this: 65536, 131072, ...
+constexpr uint32_t kProgressStep = 0x10000;
+
+// Whether a selection with this `deleted` takes the record, judged by its deletion flag.
+bool takes(Deleted deleted, std::span<const uint8_t> record) {
+  switch (deleted) {
+    case Deleted::Skip:
+      return !is_deleted(record);
+    case Deleted::Only:
+      return is_deleted(record);
+    case Deleted::All:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 ExportResult export_records(Source& source, const Header& header, uint32_t whole_records,
                             const Selection& selection, const std::vector<Column>& columns,
                             RecordWriter& writer, const std::function<void(uint32_t)>& progress,
                             bool strict) {
   ExportResult result;
-  result.read_ok = for_each_record(source, header, whole_records, selection,
+  // The walk covers every record of the range, and the deletion flag is checked here rather than
+  // in for_each_record, so that progress moves on through records the selection leaves out.
+  Selection range = selection;
+  range.deleted = Deleted::All;
+  const auto report = [&](uint32_t recno) {
+    if (progress && recno % kProgressStep == 0) progress(recno);
+  };
+  result.read_ok = for_each_record(source, header, whole_records, range,
                                    [&](uint32_t recno, std::span<const uint8_t> record) {
+                                     // A record left out counts for progress alone.
+                                     if (!takes(selection.deleted, record)) {
+                                       report(recno);
+                                       return true;
+                                     }
                                      writer.record(columns, recno, record);
                                      // The record is already handed to the writer. A nonzero
                                      // changed count therefore stops the walk at the first record
@@ -28,9 +62,7 @@
                                        return false;
                                      }
                                      ++result.records;
-                                     // Fires only for record numbers whose low 16 bits are zero,
-                                     // such as 65536 or 131072.
-                                     if (progress && (recno & 0xFFFF) == 0) progress(recno);
+                                     report(recno);
                                      return true;
                                    });
   if (result.refused != 0) {
